The interval count test for the box frame and the tick test for the colour-map frame compare the summed number of ticks but barely check where those ticks stand. A frame that mixes up the interval counts of two axes, or misplaces a colour-map tick, would still pass. The tests should fail when an axis draws another axis's count or a tick stands at the wrong position.

The check on out-of-range interval counts compares ticks.size() with 2u + 501u + 2u. That expression is written per axis, but the comparison only sees the total of 505. If the frame gave the 501 ticks to the user X edge and two ticks to the user Y edge, the total would still be 505 and the check would pass. So the test confirms how many ticks exist, while the mapping from LabelNumX, LabelNumY and LabelNumZ to their edges goes unchecked.

The colour-map test has the same flaw in a milder form. It expects 5 + 3 ticks, and the comment says they stand at x = -2..2 and y = -1..1, but only the ticks at x = -2 and y = 1 are looked up by position. If the tick for x = 1 were drawn at x = 1.5 with the right length, the count would stay 8, both lookups would succeed and the test would pass. Looking up all five across positions and all three upward ones makes the lookup at x = 1 fail. Because the eight positions are distinct and the total stays at 8, there is also no room for a stray tick of that length.

I keep both totals and add position lookups with HasLine and Project, which the colour-map test already combines this way. Splitting the lines by orientation would be an alternative, but it would not separate the user X and user Y ticks of the box frame, since both point downwards. It would also miss a tick that has the right direction and the wrong place.

For the out-of-range case, the X and Z edges must have ticks at both ends, and the Y edge must have one at each of the 501 positions from -3 to 3. I count the matches there instead of expecting each one separately, so a broken frame gives one failure and not hundreds. Neighbouring ticks are 0.012 scene units apart, which is about 0.038 pixels at the 64 / 20 scale used in the colour-map test. The tolerance inside HasLine has to stay well below that, otherwise one tick could satisfy two positions. With the two axes swapped as above, only two of the 501 positions match and the check fails.

That case still cannot tell X from Z, because both counts end up as one interval. I therefore want a separate case with three different counts inside the accepted range: 1, 3 and 4 for X, Y and Z. It expects 2 + 4 + 5 ticks, each at its own position. If X and Z were exchanged, the total would still be 11, but the lookups at y = -1, 0 and 1 would fail. The drawing code itself needs no change, and I expect these checks to hold for it as it stands.

@@ -191,8 +191,10 @@
     if (std::abs(len - 0.3 * 64 / 20) < 1e-3) ++ticks;
   }
   EXPECT_EQ(ticks, 5 + 3);  // x = -2..2 and y = -1..1
-  EXPECT_TRUE(HasLine(black, Project(-2, -1.5, 0), Project(-2, -1.8, 0)));
-  EXPECT_TRUE(HasLine(black, Project(-2.5, 1, 0), Project(-2.8, 1, 0)));
+  for (double x : {-2.0, -1.0, 0.0, 1.0, 2.0})  // across, below the bottom edge
+    EXPECT_TRUE(HasLine(black, Project(x, -1.5, 0), Project(x, -1.8, 0))) << x;
+  for (double y : {-1.0, 0.0, 1.0})  // upwards, left of the left edge
+    EXPECT_TRUE(HasLine(black, Project(-2.5, y, 0), Project(-2.8, y, 0))) << y;
   // One glyph per character: "-2" "-1" "0" "1" "2", "-1" "0" "1", and the two titles.
   EXPECT_EQ(FeedbackCapture::OfKind(all, FeedbackKind::Bitmap).size(), 13u);
 }
@@ -210,6 +212,31 @@
   }),
                                    0, 0, 0);
   EXPECT_EQ(ticks.size(), 2u + 501u + 2u);
+  // The total alone would not tell the axes apart: X and Z draw one interval, Y draws 500.
+  for (double z : {-4.0, 4.0})
+    EXPECT_TRUE(HasLine(ticks, Project(3, -2, z), Project(3, -2.3, z))) << z;
+  for (double y : {-2.0, 2.0})
+    EXPECT_TRUE(HasLine(ticks, Project(-3, y, 4), Project(-3.3, y, 4))) << y;
+  int placed = 0;
+  for (int i = 0; i <= 500; ++i) {
+    const double x = -3 + 6.0 * i / 500;
+    if (HasLine(ticks, Project(x, -2, 4), Project(x, -2.3, 4))) ++placed;
+  }
+  EXPECT_EQ(placed, 501);
+}
+
+TEST_F(AxesDrawTest, EachAxisDrawsItsOwnIntervalCount) {
+  axes_.LabelNumX = 1;
+  axes_.LabelNumY = 3;
+  axes_.LabelNumZ = 4;
+  const auto ticks = LinesOfColour(DrawFrame(-3, 3, -2, 2, -4, 4), 0, 0, 0);
+  EXPECT_EQ(ticks.size(), 2u + 4u + 5u);
+  for (double z : {-4.0, 4.0})  // user X
+    EXPECT_TRUE(HasLine(ticks, Project(3, -2, z), Project(3, -2.3, z))) << z;
+  for (double x : {-3.0, -1.0, 1.0, 3.0})  // user Y
+    EXPECT_TRUE(HasLine(ticks, Project(x, -2, 4), Project(x, -2.3, 4))) << x;
+  for (double y : {-2.0, -1.0, 0.0, 1.0, 2.0})  // user Z
+    EXPECT_TRUE(HasLine(ticks, Project(-3, y, 4), Project(-3.3, y, 4))) << y;
 }
 
 TEST_F(AxesDrawTest, KindsOutsideOneToSevenDrawNothingButTakeTheTitles) {
